The time entry tests check configured date-time formats mostly with the day-first one, and the tab order table passes one string as time, date and date-time format alike. Code that used the wrong one of the three, or a component that ignored its configured formats, could therefore pass unnoticed. Please cover a year-first format in the tab order rule, the dialog (compact mode included), the component and typed input in the text field. Also cover a dialog format that lacks some parts, and typed input under the built-in formats. Sites configure these formats, so a swapped day and year matters.

The format is the one real option that runs through all the time entry classes. It decides the tab order in `TimeInputParts` and in the dialog, the component takes it through `setTimeFormats`, and the text field uses it both to show a time and to read typed numbers back. The test namespace defines a single named format for this, `DateFirst`, with `DD.NN.YY` ahead of the time. I want a second one that orders the date the other way round.

The clearest weakness is in the tab order table. Its loop builds `TimeFormats(f, f, f)`, so the time, date and date-time formats are always the same string. `tabOrder` is documented to follow the date-time format, but with three equal inputs the loop cannot tell which of them it reads. An implementation that took the date format by mistake would satisfy every row.

A format set whose members disagree settles that. With `s:m:h` for the time, `D.N.Y` for the date and `Y-N-D h:m:s` for the date-time, the correct answer is year, month, day, hour, minute, second. Reading the time format instead would give second, minute, hour, day, month, year. Reading the date format would give day, month, year, hour, minute, second. All three results differ, so one extra check after the loop is enough, and the table can stay as it is.

`DateFirst` alone would not separate these cases fully. Its date format has day, month and year, and the missing time parts are appended in the default order, which gives the same sequence as its date-time format. The same is true of the year-first format I want to share between tests, because `YY-NN-DD` completed with the default order matches `YY-NN-DD hh:mm:ss.ccc`. That is why the rule check uses its own deliberately inconsistent set, while the shared `YearFirst` constant stays a realistic configuration.

For the dialog I need the widget sequence that belongs to a part order. Writing out nineteen named controls for each format is hard to read and easy to get wrong. The header offers `plusButton`, `edit` and `minusButton` by part, so a small helper next to `tabChain` can build the sequence and finish with `okButton`. It takes the order as an argument and does not call `TimeInputParts::tabOrder`. If it did, the dialog would be compared with the very function it probably uses, and a mistake there would cancel out.

Three dialog cases seem worth having. The first is the plain year-first order. The second is `hh:mm D.N`, which has no code for second or year. Those two parts have to follow at the end, so that the operator can still reach them with Tab. The third is year-first in compact mode, where the minute and second edits are disabled and their buttons hidden, which leaves year, month, day and hour before the OK button. `tabChain` already filters by visibility and enabled state, so the shorter order is simply the expected one.

The component is the level where an option can get lost without anyone noticing, because it stores the formats and has to pass them on when it opens the dialog. A caller sets them once and then runs `execute`. I check the chain in the `dialogOpened` handler, since by then the dialog is built and loaded, and the widgets exist only for that run. A zero-delay timer then sends Escape inside the modal loop, so `execute` returns false and the test cannot hang.

I run the component twice, first with `YearFirst` and then with the built-in formats. A single run would show that the formats arrive, but not that a later `setTimeFormats` takes effect on the next dialog. The handler reads the expected order from a variable that the test changes between the runs. A counter confirms that the handler ran both times, because otherwise a missing signal would skip the checks without a failure.

The text field matters most to an operator, because a wrong order there gives a wrong date and no message. Take the typed text `24.12.07 10:30:00`. Under `DateFirst` it means day 24 of December 2007. Under `YearFirst` the same six numbers mean day 7 of December 2024, and the field shows `24-12-07 10:30:00`. Under the built-in formats the first number is the hour, 24 is not a valid hour, and the field goes back to `08:00:00 01.01.07`. One input with these different outcomes pins the assignment far better than text that is already in the field's own layout.

The refusal side needs a case as well. `07-02-31 10:30:00` under `YearFirst` is 31 February, so it has to be refused and the field has to show `07-01-01 08:00:00` again, in the configured layout. I check the stored day besides the shown text, because reading and showing could both swap the same two parts and still produce plausible text. The number of `timeChanged` signals separates a taken entry from a refused one.

I considered adding a format column to the field's existing table of typed inputs. That would touch every row for the sake of a few new ones, and it would mix two questions: which texts are acceptable, and which number goes where. A separate test keeps the second question readable. The same reasoning applies to the dialog, where the existing checks with named controls remain useful because they do not depend on the accessors by part.

All of these expectations come from the documented contracts of `TimeFormats`, `TimeInputParts` and the widgets, so I expect them to hold without touching production code. The dashes in the year-first layout should be harmless for reading, since typed numbers are separated by any one character. If one of the checks does fail, it points to a real difference between the contract and the behaviour, and the expectation should not be loosened to hide it.

@@ -50,6 +50,11 @@
 // ahead of the time both in the text and in the tab order.
 const TimeFormats DateFirst(QStringLiteral("hh:mm:ss.ccc"), QStringLiteral("DD.NN.YY"),
                             QStringLiteral("DD.NN.YY hh:mm:ss.ccc"));
+
+// Year, month and day come first, so day and year swap places compared with DateFirst.
+const TimeFormats YearFirst(QStringLiteral("hh:mm:ss.ccc"), QStringLiteral("YY-NN-DD"),
+                            QStringLiteral("YY-NN-DD hh:mm:ss.ccc"));
+const QList<Part> YearFirstOrder{Part::Year, Part::Month, Part::Day, Part::Hour, Part::Minute, Part::Second};
 
 } // namespace
 
@@ -255,6 +260,9 @@
         const QString f = QString::fromLatin1(c.format);
         EXPECT_EQ(TimeInputParts::tabOrder(TimeFormats(f, f, f)), c.order) << c.format;
     }
+    // When the three formats disagree, only the date-time format counts.
+    const TimeFormats mixed(QStringLiteral("s:m:h"), QStringLiteral("D.N.Y"), QStringLiteral("Y-N-D h:m:s"));
+    EXPECT_EQ(TimeInputParts::tabOrder(mixed), YearFirstOrder);
 }
 
 // ---------------------------------------------------------------------------
@@ -285,6 +293,16 @@
         w = w->nextInFocusChain();
     } while (w && w != first);
     return chain;
+}
+
+// Plus, edit and minus of each part in the given order, then the OK button.
+QList<QWidget *> expectedChain(const TVantaTimeInput &dialog, const QList<Part> &order)
+{
+    QList<QWidget *> expected;
+    for (const Part part : order)
+        expected << dialog.plusButton(part) << dialog.edit(part) << dialog.minusButton(part);
+    expected << dialog.okButton;
+    return expected;
 }
 
 } // namespace
@@ -395,6 +413,24 @@
         }
     }
     dialog.reject();
+}
+
+TEST(TimeInputDialog, TabOrderReachesEveryEditablePart)
+{
+    struct Case { TimeFormats formats; bool compact; QList<Part> order; };
+    const Case cases[] = {
+        {YearFirst, false, YearFirstOrder},
+        // Second and year have no code here and follow at the end.
+        {TimeFormats(QStringLiteral("hh:mm"), QStringLiteral("D.N"), QStringLiteral("hh:mm D.N")), false,
+         {Part::Hour, Part::Minute, Part::Day, Part::Month, Part::Second, Part::Year}},
+        {YearFirst, true, {Part::Year, Part::Month, Part::Day, Part::Hour}},
+    };
+    for (const Case &c : cases) {
+        TVantaTimeInput dialog(QString(), c.compact, c.formats);
+        const QList<QWidget *> expected = expectedChain(dialog, c.order);
+        EXPECT_EQ(tabChain(expected.first(), &dialog), expected)
+            << c.formats.dateTimeFormat().toStdString() << (c.compact ? " compact" : "");
+    }
 }
 
 TEST(TimeInputDialog, CompactModeDisablesMinuteAndSecond)
@@ -469,6 +505,28 @@
     EXPECT_EQ(component.time().hour, 0);
     // The component keeps no dialog once execute returns.
     EXPECT_EQ(component.dialog(), nullptr);
+}
+
+TEST(TimeInputComponent, TimeFormatsOrderTheDialogOfEachRun)
+{
+    TVantaTimeInputComponent component;
+    component.setTime(makeTime(6, 0, 0, 1, 3, 7));
+    QList<Part> order;
+    int opened = 0;
+    QObject::connect(&component, &TVantaTimeInputComponent::dialogOpened, &component, [&](TVantaTimeInput *d) {
+        ++opened;
+        const QList<QWidget *> expected = expectedChain(*d, order);
+        EXPECT_EQ(tabChain(expected.first(), d), expected) << "run " << opened;
+        QTimer::singleShot(0, d, [d] { QTest::keyClick(d, Qt::Key_Escape); });
+    });
+    component.setTimeFormats(YearFirst);
+    order = YearFirstOrder;
+    EXPECT_FALSE(component.execute());
+    // Back to the built-in formats, which put the time first.
+    component.setTimeFormats(TimeFormats());
+    order = {Part::Hour, Part::Minute, Part::Second, Part::Day, Part::Month, Part::Year};
+    EXPECT_FALSE(component.execute());
+    EXPECT_EQ(opened, 2);
 }
 
 TEST(TimeInputComponent, ClosingWithoutOkKeepsTheTime)
@@ -579,6 +637,32 @@
     }
 }
 
+TEST(TimeTextField, TypedNumbersFollowTheFormatOrder)
+{
+    struct Case { TimeFormats formats; const char *typed; bool taken; const char *shown; int day; };
+    // The same six numbers mean another date under another format, or none at all: the built-in
+    // formats start with the hour, and hour 24 is refused.
+    const Case cases[] = {
+        {YearFirst, "07-12-24 10:30:00", true, "07-12-24 10:30:00", 24},
+        {YearFirst, "24.12.07 10:30:00", true, "24-12-07 10:30:00", 7},
+        {YearFirst, "07-02-31 10:30:00", false, "07-01-01 08:00:00", 1},
+        {TimeFormats(), "10:30:00 24.12.07", true, "10:30:00 24.12.07", 24},
+        {TimeFormats(), "24.12.07 10:30:00", false, "08:00:00 01.01.07", 1},
+    };
+    for (const Case &c : cases) {
+        TVantaTimeTextField field;
+        field.setTimeFormats(c.formats);
+        field.set(QString(), makeTime(8, 0, 0, 1, 1, 7), false);
+        QSignalSpy changed(&field, &TVantaTimeTextField::timeChanged);
+        field.selectAll();
+        QTest::keyClicks(&field, QString::fromLatin1(c.typed));
+        QTest::keyClick(&field, Qt::Key_Return);
+        EXPECT_EQ(field.text(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(field.time().day, c.day) << c.typed;
+        EXPECT_EQ(changed.count(), c.taken ? 1 : 0) << c.typed;
+    }
+}
+
 TEST(TimeTextField, LeavingUnchangedKeepsMillisecondsAndMarkers)
 {
     TVantaTimeTextField field;
